If the host handles a signal while it waits for a child process to end, the wait finishes early. A certificate program that is still working then counts as failed, and stopping the service carries on although the service may still be running. Both waits should last until the child has really ended, so that an interruption causes neither a false failure nor an unreaped service.

Both places that wait for a child call `waitpid` once and take its return as the end of the child. `waitpid` can also return -1 with `errno` set to `EINTR`, when a handler installed without `SA_RESTART` runs during the call. That result says nothing about the child, which may still be running. The host probably handles Ctrl-C in order to shut down in an orderly way, so a signal during one of these waits is plausible. Whether its handler sets `SA_RESTART` still has to be checked, but this code should not depend on that.

In `RunQuietly` the interruption becomes a wrong answer. Suppose the spawn succeeds with `pid` 4321 and a signal arrives before that program finishes. `waitpid` returns -1, the comparison with 4321 fails, and the function returns false even if the program exits with 0 a moment later. The constructor of `LocalService` throws `std::runtime_error` when the certificate cannot be made, so a good run of the certificate program probably ends as a failed start. With the wait repeated, the second call returns 4321, `status` holds a normal exit with code 0, and the function returns true.

In `Stop` the result is ignored, so the failure is silent. With `m_pid` at 4321, `SIGTERM` is sent, the interrupted wait returns -1, and `m_pid` is set to -1 at once. From then on nothing in the object can reap the service, and its files can be removed while it is still shutting down. The comment there promises that the child is gone before its files are, and the single call does not keep that promise.

I put the retry in one small helper, `WaitForExit`, because both waits need the same rule and two copies of the loop could drift apart. It repeats only on `EINTR`. Any other failure, such as `ECHILD` when there is no child left to reap, must end the loop, or the host would spin forever; in that case `RunQuietly` still returns false and `Stop` still goes on. Blocking signals around the wait would also work, but it would delay the host's own handlers and change the signal mask just to avoid a short loop. Setting `SA_RESTART` is a decision for whoever installs the handler. The price is that a further signal no longer cuts `Stop` short: if the service ignored `SIGTERM`, the host would keep waiting for it. I accept that, since leaving early is exactly what abandons a live process.

A test should install a handler without `SA_RESTART` and use a stand-in service that prints an address and takes a moment to exit after `SIGTERM`. It should signal the host's waiting thread while the object is being destroyed, then check that the handler ran and that the process is gone once the destructor returns. A similar test with a slow certificate program found on the `PATH` should show that construction with TLS still succeeds.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,17 @@
   return line;
 }
 
+// Waits until the child has ended and stores its wait status; false when there is no such child to wait for.
+bool WaitForExit(pid_t pid, int& status) {
+  // A signal handled by the host can make waitpid return early with EINTR. That says nothing about
+  // the child, so the wait starts again; any other error would only repeat itself and ends the loop.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
 // Runs a program found on the PATH with the arguments, its output thrown away; false when it cannot run or fails.
 bool RunQuietly(const std::vector<std::string>& arguments) {
   // The pointers borrow the caller's strings, which must stay alive until the spawn; argv[0] needs
@@ -77,8 +89,8 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // The order matters: pid is meaningful only after a successful spawn, and status only after
-  // waitpid has returned that pid.
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // the wait for that pid has succeeded.
+  return spawned == 0 && WaitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, made with the openssl program; it is its own CA, so a client
@@ -160,12 +172,13 @@
 
 void LocalService::Stop() {
   // The guard matters because kill with 0 or -1 would signal a whole group or every process it may
-  // reach. Waiting reaps the child and makes sure it is gone before its files are; resetting m_pid
-  // keeps a second call from signalling a reused id.
+  // reach. Waiting reaps the child and makes sure it is gone before its files are, even when a
+  // signal arrives meanwhile; resetting m_pid keeps a second call from signalling a reused id. The
+  // result is not needed, because the wait fails only when there is no child left to reap.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    WaitForExit(m_pid, status);
     m_pid = -1;
   }
   // The error code form does not throw on a failed removal, as this also runs in the destructor.
